Repairing a streaming speech model deletes its files before the replacement is fetched. If that fetch fails, for example because the computer is offline, the user ends up with no model, even if the old one still worked. A failed repair should leave the earlier files in place by the time the failure is reported, while a successful one still replaces every streaming variant of that kind. If the old files can't be moved, the repair should fail without touching them. Needing room for both copies during a repair is acceptable; disk size and deletion must account for both.

The weakness is in the order of steps in `repairNow`. It reads the remembered chunk, calls `deleteNow(kind)`, turns the chunk back into a preset and ends with `downloadNow(kind, latency, progress)`. By the time the fetch starts, the old files are already gone. Nothing after the `deleteNow` call can bring them back, so the result of the repair depends entirely on the fetch succeeding.

The loss is wider than one variant. For English, `deleteNow` walks `SpeechModelLayout::allChunkMs` and removes each chunk folder. For multilingual it removes the whole root, including language groups other than the one `folder()` looks at. The repair then asks for a single variant. A failed fetch therefore costs the user every streaming variant of that kind, not just the one being replaced.

Take English with a working 560 ms folder and 560 as the remembered chunk, and a hub that can't be reached. Today `deleteNow` removes the folder, `downloadNow` reports a failure, and `stateNow` then probably answers `notDownloaded`. With the new order the folder is moved aside first and moved back when the failure arrives, so the same query should answer `ready` and the 560 ms folder holds what it held before.

The obvious alternative is to fetch over the existing folder and delete only on success. That doesn't suit this store: `fetchMultilingual` is documented to fetch only when the variant isn't already complete, so a model that looks complete but is damaged would never be replaced. `downloadNow` probably has a similar early exit for complete folders. The old files have to leave their usual path for the fetch to be a real one.

I therefore rename each folder to a sibling with the suffix `.previous`. A rename within the same parent directory is quick whatever the model's size, and copying would take time and disk space for no benefit. The suffix lives in one small function, `asidePath`, because the repair, the deletion and the size calculation all have to agree on it.

`setAside` records in `moved` which folders now have a copy aside, and `putBack` works from that list. Going by what exists on disk alone would be weaker: if the second English folder can't be renamed, the third might still have a stale copy beside it, and restoring that would overwrite good files. With the list, a failure halfway puts back only the folders this repair has already handled.

A rename can fail, for instance when the parent directory isn't writable. I considered falling back to removal in that case, but that would bring back the very loss I'm trying to prevent. Carrying on with the folder still in place is no better, since the download might find it complete and report success without fetching anything. So the repair puts back what it moved and reports `failed` with its own message, and `downloadNow` isn't called.

The timing of the final report matters too. The progress contract says the last call carries `ready` or `failed`, and a handler may well query the state or the size as soon as it gets one. If I restored the files only after `downloadNow` returned, a handler reacting to `failed` would still find the folder missing. I therefore wrap the handler: on `ready` the copies are removed, on `failed` they are put back, and only then is the state passed on. The other states go straight through.

On success the outcome stays as it is today. Every streaming folder of the kind was moved aside, and every copy is removed once the new variant is complete, so the other chunk lengths and language groups still disappear. For example, with 560 and 1120 on disk and 1120 remembered, a successful repair ends with a fresh 1120 folder and no 560 folder, which is also what deleting first and fetching afterwards gives.

The remembered chunk needs little care. The old comment warns that it must be read before `deleteNow`, which forgets it. The repair no longer calls `deleteNow`, so nothing forgets the chunk and that warning goes away with the call. When the move fails, the chunk stays as it was, and a second attempt asks for the same variant again.

If the process dies during a repair, the `.previous` copies stay on disk. `deleteNow` and `diskSizeNow` must know about them, or the user would have large files that the size omits and a deletion leaves behind. Both now take their folders from `streamingFolders` and include the copies. While a repair is running, the reported size can therefore cover the old and the new files together, which is what they really occupy.

A later repair can also meet such a leftover. If the normal folder exists, the leftover is treated as stale and removed before the rename. If the normal folder is missing, the leftover is the copy to keep, so it goes into `moved` and can be put back should this attempt fail as well. A deletion that runs during a repair takes the copies too, and `putBack` then skips them because they no longer exist, so it doesn't bring back files the user asked to delete.

Links need one extra step. A folder that is a symbolic link is renamed as a link, and `removeRecursively` empties the directory behind it but can't remove the link itself. A leftover link would block the next rename, so `removeAside` calls `QFile::remove` afterwards. For an ordinary directory that call has nothing left to do. The price of a linked folder is that the fresh files then probably land in a real directory at the usual path.

Tests should pin down the failing case first: with a complete variant on disk and a hub that refuses, the last state is `failed`, and `stateNow` answers `ready` when called from inside the handler as well as afterwards. A marker file in the old folder should survive that failure and be gone after a successful repair, with no `.previous` folder left. Two more cases are worth having: a leftover copy is counted by `diskSizeNow` and gone after `deleteNow`, and a parent directory without write permission gives `failed` with the old files untouched.

@@ -26,6 +26,8 @@
 // there. A fetch checks the folder first, turns hub reports into ModelDownloadState values and
 // checks the folder again before it reports ready. Streaming variants have one folder per chunk
 // length; the chunk last asked for is kept per kind in a locked map that lookups and repair read.
+// A repair keeps the earlier files in sibling folders until its fetch has ended, and puts them back
+// when it failed.
 constexpr int defaultChunkMs = 1120;
 
 // Allocated bytes of the regular files below the folders (links and folders
@@ -48,6 +50,64 @@
         }
     }
     return total;
+}
+
+// Every folder with streaming files of the kind: one per chunk for English; for multilingual the
+// root, which includes language groups other than the one folder() looks at.
+QStringList streamingFolders(const QString &base, ModelKind kind)
+{
+    if (kind == ModelKind::multilingual)
+        return {SpeechModelLayout::multilingualRoot(base)};
+    QStringList folders;
+    for (int chunk : SpeechModelLayout::allChunkMs)
+        folders << SpeechModelLayout::englishFolder(base, chunk);
+    return folders;
+}
+
+// The place beside `folder` where a repair keeps its earlier files.
+QString asidePath(const QString &folder)
+{
+    return folder + u".previous"_s;
+}
+
+void removeAside(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        QDir(asidePath(folder)).removeRecursively();
+        // A linked folder is only emptied by the call above; this takes the link itself.
+        QFile::remove(asidePath(folder));
+    }
+}
+
+// Moves the copies kept aside back, in place of whatever a failed fetch left there.
+void putBack(const QStringList &moved)
+{
+    for (const QString &folder : moved) {
+        // A deletion during the repair took the copy as well; then there is nothing to put back.
+        if (!QFileInfo::exists(asidePath(folder)))
+            continue;
+        QDir(folder).removeRecursively();
+        QDir().rename(asidePath(folder), folder);
+    }
+}
+
+// Moves the folders aside and lists in `moved` those that have a copy there. When one can't be
+// moved, the earlier ones are put back and the result is false.
+bool setAside(const QStringList &folders, QStringList &moved)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder)) {
+            removeAside({folder});
+            if (!QDir().rename(folder, asidePath(folder))) {
+                putBack(moved);
+                return false;
+            }
+        }
+        // Without the folder itself, a copy left by an interrupted repair is the one to keep.
+        if (QFileInfo::exists(asidePath(folder)))
+            moved << folder;
+    }
+    return true;
 }
 
 QString missingFilesMessage()
@@ -290,22 +350,24 @@
 
 void LiveModelManager::deleteNow(ModelKind kind)
 {
-    // English goes one chunk folder at a time; multilingual loses its whole root, including
-    // language groups other than the one folder() looks at.
-    if (kind == ModelKind::english) {
-        for (int chunk : SpeechModelLayout::allChunkMs)
-            QDir(folder(kind, chunk)).removeRecursively();
-    } else {
-        QDir(SpeechModelLayout::multilingualRoot(m_store->base())).removeRecursively();
-    }
+    const QStringList folders = streamingFolders(m_store->base(), kind);
+    for (const QString &path : folders)
+        QDir(path).removeRecursively();
+    // Copies of a running or interrupted repair go too, so they neither return nor stay behind.
+    removeAside(folders);
     forgetChunkMs(kind);
 }
 
 void LiveModelManager::repairNow(ModelKind kind, const ProgressHandler &progress)
 {
-    // Read before deleteNow(), which forgets it; afterwards this would give 1120 for each kind.
     const int chunk = rememberedChunk(kind);
-    deleteNow(kind);
+    // The old folders have to leave their paths, since a folder that looks complete is not fetched
+    // again. They are moved rather than deleted, so that a failed fetch doesn't cost the model.
+    QStringList moved;
+    if (!setAside(streamingFolders(m_store->base(), kind), moved)) {
+        progress(ModelDownloadState::failed(u"The existing model files could not be moved aside."_s));
+        return;
+    }
     LatencyPreset latency = LatencyPreset::balanced;
     // Turns the chunk back into a preset, since downloadNow() takes one: 2240 gives accurate.
     // Balanced stays if no preset matches.
@@ -314,18 +376,25 @@
             latency = preset;
             break;
         }
-    downloadNow(kind, latency, progress);
+    // The copies are dealt with before the final state is passed on, so a handler that then asks
+    // for the state or the size gets the lasting answer.
+    downloadNow(kind, latency, [&](const ModelDownloadState &s) {
+        if (s.kind == ModelDownloadState::Kind::ready)
+            removeAside(moved);
+        else if (s.kind == ModelDownloadState::Kind::failed)
+            putBack(moved);
+        progress(s);
+    });
 }
 
 qint64 LiveModelManager::diskSizeNow(ModelKind kind) const
 {
-    // Covers the same folders deleteNow() removes, so the size is what a deletion would free.
-    // Folders that don't exist add 0.
-    if (kind == ModelKind::multilingual)
-        return totalAllocatedSize({SpeechModelLayout::multilingualRoot(m_store->base())});
+    // Covers the same folders deleteNow() removes, copies kept aside by a repair included, so the
+    // size is what a deletion would free. Folders that don't exist add 0.
+    const QStringList current = streamingFolders(m_store->base(), kind);
     QStringList folders;
-    for (int chunk : SpeechModelLayout::allChunkMs)
-        folders << folder(kind, chunk);
+    for (const QString &path : current)
+        folders << path << asidePath(path);
     return totalAllocatedSize(folders);
 }
 
